When tavmaster stops, its final counters (sessions, batches, records, dropped batches, other messages and the poll results) are available only as prose in a log line on standard error. A script that drives a relay against the master has to pick the numbers out of that text, which is fragile. Add a `--stats-file PATH` option that leaves the same counters in PATH as one JSON object when the master stops. A reader must never find a half-written file. A missing path is a usage error, and failing to write the file gives exit status 1. Mention the option in the help.

After `server.run` returns, `main` takes the counters from `server.stats()`, passes them to a log call and returns `rc`. That log text is the only form in which the counters leave the process. Someone reading a terminal is well served by it, but a test script has to match a sentence on standard error, where other log lines arrive as well. The records themselves are already written as JSON, so it is odd that the totals needed to check them are not.

I want one file holding one JSON object on one line, with a key per counter. The keys follow the member names of `Stats`: `sessions`, `batches`, `records`, `dropped_batches`, `messages`, `polls_sent`, `polls_answered`, `polls_mismatched` and `polls_unanswered`. All the values are unsigned integers and the names are fixed, so nothing needs escaping and a small table with a loop is enough. The log line stays, because it is still the right thing for a person at a terminal.

I considered writing the object to the same stream as the records. That would put a line without `type` or `message` in front of consumers that expect records, so existing readers could trip over it. Printing JSON to standard error instead would leave the script searching a mixed stream. A separate file, written only on request, disturbs neither of them.

The natural home for an option is `tavmaster::parse_options` with its `Options` struct, but those are shared declarations and this need belongs to `main` alone: the server never has to know the path. So `main` takes `--stats-file` and its value out of `argv` first and hands the remaining arguments to `parse_options`. The compacted array gets a null pointer at its new end and `argc` is reduced to match, so the parser receives an ordinary argument vector. The cost is that this first pass does not know which other options take values, so the literal text `--stats-file` cannot serve as the value of another option. I accept that.

The help text needs the same treatment. `tavmaster::usage` describes the options it knows, so I build the usage string once in `main` with a line for the new option after it, and use that string for the help case, the parse error case and the new missing-path error. The existing error print ends with the usage text and adds no newline of its own, so that text probably ends in one already and the extra line should start cleanly.

For the file itself, `write_ready_file` already does what is wanted: it writes to a temporary name and renames it, so a reader sees either the complete file or none of the new content. Nothing in its body is specific to the address; only the name and the comment are. I rename it to `write_whole_file`, make the comment general, and call it for both files. A second copy of the same open, write, close and rename sequence would be worse.

Take `tavmaster --port 0 --stats-file run.json`. At present all five elements of `argv` go to `parse_options`, which has no field for such a path and presumably rejects the option, and then the process ends with status 2. With the change, `take_stats_file` stores `run.json` and leaves `argc` at 3, so the parser sees only `--port 0`. If the run ends with 2 sessions, 5 batches, 40 records and every other counter at zero, the file starts with `{"sessions":2,"batches":5,"records":40,"dropped_batches":0` and ends with `"polls_unanswered":0}` and a newline.

Now take `tavmaster --stats-file` with nothing after it. The helper finds no following argument and returns false, so `main` prints that the option needs a path, then the usage, and returns 2, the same status as other command line errors. If the option is given twice, the last path wins. An empty path means no file, which matches how an empty `opt.ready_file` is treated.

The exit status needs some care. `run` returns 1 when the output failed, and the counters are useful then too, so the file is written whatever `rc` is, and `rc` is returned afterwards. If the file cannot be written, `main` reports it in the same words as for the ready file and returns 1, because a script that asked for the counters should not see success without them. A start that fails returns before this point and writes no counters, so an older file at that path stays. Scripts should therefore check the status as well.

A test should start the master with the option, open a session, send a batch of known size, stop it with SIGTERM, and compare the parsed object with what it sent. It should also cover the missing path with status 2, a path in a directory that does not exist with status 1, and a plain run that leaves the ready file as before.

@@ -5,7 +5,7 @@
 //
 //   tavmaster [--port N] [--bind ADDR] [--poll-ms N] [--refuse CODE]
 //             [--out FILE] [--ready-file PATH] [--max-sessions N]
-//             [--max-message N] [--verbose]
+//             [--max-message N] [--verbose] [--stats-file PATH]
 //
 // Once listening it prints "tavmaster listening on ADDR:PORT" on standard
 // error; sessions, openings, refusals, dropped batches and poll faults are
@@ -24,6 +24,10 @@
 // length field) and "body" (the first 4096 bytes after the header, as text).
 // Texts end at their field's first NUL; port, iosize, etime, rtime and
 // blocking are numbers; pattern and filler are hexadecimal bytes.
+//
+// With --stats-file the final counters are written to PATH when the master
+// stops, as one JSON object on one line. Its keys are the names of the members
+// of tavmaster::Stats. If PATH cannot be written, the exit status is 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,9 +46,9 @@
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
 
-// Writes "ADDR:PORT\n" to path through a temporary name, so that a reader
-// never sees a half-written file.
-bool write_ready_file(const std::string& path, const std::string& text) {
+// Writes text to path through a temporary name, so that a reader never sees
+// a half-written file.
+bool write_whole_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return false;
@@ -55,17 +59,60 @@
   return false;
 }
 
+// Takes "--stats-file PATH" out of the arguments and leaves the others for
+// parse_options. The last PATH given counts. Returns false when it is missing.
+bool take_stats_file(int* argc, char** argv, std::string* path) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--stats-file") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *argc) return false;
+    *path = argv[++i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The counters as one JSON object on one line.
+std::string stats_json(const tavmaster::Stats& st) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } fields[] = {
+      {"sessions", st.sessions}, {"batches", st.batches}, {"records", st.records},
+      {"dropped_batches", st.dropped_batches}, {"messages", st.messages},
+      {"polls_sent", st.polls_sent}, {"polls_answered", st.polls_answered},
+      {"polls_mismatched", st.polls_mismatched}, {"polls_unanswered", st.polls_unanswered}};
+  std::string out;
+  for (const auto& f : fields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += f.name;
+    out += "\":" + std::to_string(f.value);
+  }
+  return out + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavmaster::Options opt;
-  std::string error;
+  std::string error, stats_file;
+  const std::string usage =
+      tavmaster::usage(argv[0]) +
+      "  --stats-file PATH  write the final counters to PATH as JSON when stopping\n";
+  if (!take_stats_file(&argc, argv, &stats_file)) {
+    fprintf(stderr, "tavmaster: --stats-file needs a path\n%s", usage.c_str());
+    return 2;
+  }
   switch (tavmaster::parse_options(argc, argv, &opt, &error)) {
     case tavmaster::ParseResult::kHelp:
-      fputs(tavmaster::usage(argv[0]).c_str(), stdout);
+      fputs(usage.c_str(), stdout);
       return 0;
     case tavmaster::ParseResult::kError:
-      fprintf(stderr, "tavmaster: %s\n%s", error.c_str(), tavmaster::usage(argv[0]).c_str());
+      fprintf(stderr, "tavmaster: %s\n%s", error.c_str(), usage.c_str());
       return 2;
     case tavmaster::ParseResult::kRun:
       break;
@@ -91,7 +138,7 @@
   if (!server.start()) return 1;
   std::string where = opt.bind + ":" + std::to_string(server.port());
   fprintf(stderr, "tavmaster listening on %s\n", where.c_str());
-  if (!opt.ready_file.empty() && !write_ready_file(opt.ready_file, where + "\n")) {
+  if (!opt.ready_file.empty() && !write_whole_file(opt.ready_file, where + "\n")) {
     fprintf(stderr, "tavmaster: cannot write %s: %s\n", opt.ready_file.c_str(), strerror(errno));
     return 1;
   }
@@ -109,5 +156,9 @@
       static_cast<unsigned long long>(st.polls_answered),
       static_cast<unsigned long long>(st.polls_mismatched),
       static_cast<unsigned long long>(st.polls_unanswered));
+  if (!stats_file.empty() && !write_whole_file(stats_file, stats_json(st))) {
+    fprintf(stderr, "tavmaster: cannot write %s: %s\n", stats_file.c_str(), strerror(errno));
+    return 1;
+  }
   return rc;
 }
